Window contents that reach above or below their window are converted to the display format in full, and the whole image is passed to the display, although the rows outside the window can't show. A tall entry over a small window therefore costs conversion time and buffer space for nothing.

Convert just the rows that land in the window, and give the display an image of those rows at the position where they show. The pixels on screen, both out-of-window warnings and the handling of entries that fit must stay as they are, for top-down and bottom-up streams alike.

The loop that draws window contents already knows which part of an entry can show. It looks up the window's size in `sizes_`, computes the entry's edges as `x0`, `y0`, `x1` and `y1`, drops an entry that lies entirely outside, and warns about one that reaches outside. After the warning it forgets what it has worked out. The edges are local to that block, and everything that follows works on the full `c.width` by `c.height`.

The cost appears in the conversion. When the stream and display formats or orientations differ, `converted_` is resized for the full rectangle and `qmPixelConverter` runs over every row. The full image then goes to `drawImage` at `c.x`, `c.y`, and only there does the clipping remove the rows above and below the window. Those rows have been converted for no visible result.

Take an entry of 640x4000 at 0,-100 for a window of 640x480, with a 4-byte display format that differs from the stream format. Today `y0` is -100 and `y1` is 3900, so the entry is reported as clipped and processing goes on. `converted_` grows to 640 * 4000 * 4 = 10,240,000 bytes, 4000 rows are converted, and `drawImage` receives a 4000-row image at y = -100. At most 480 of those rows can appear.

With the new code the same entry gives a row span from 100 up to but not including 580. The end is `min(3900, 480) - (-100)`, which is 580, so the span holds 480 rows. `converted_` needs 640 * 480 * 4 = 1,228,800 bytes, and `drawImage` receives a 480-row image at y = -100 + 100 = 0. The image's row 100 still lands on the window's first row, as it does today.

For the conversion itself I considered `convertRows`, which takes a range of destination rows. That would leave a full-size `converted_` in which the skipped rows hold whatever an earlier entry left there, and correctness would then depend on the display clipping to exactly the size recorded in `sizes_`. Describing a smaller source image and calling `run()` on it avoids that. Every row that is handed on has been written, and the buffer shrinks along with the work.

A smaller source image is easy to describe because the rows follow one another without gaps: the existing view passes a stride of 0, which means width times bytes per pixel. Selecting rows is therefore only a matter of moving the data pointer and changing the height. `viewRows` does this on a copy of the view, so `contents_` itself is left alone.

Orientation is the part that is easy to get wrong. The span counts rows from the top of the image, but a view whose `flag` is false stores its bottom row first. For a top-down stream the pointer skips `rows.first` rows; for a bottom-up stream it has to skip the rows cut off at the bottom, which is `view.height - rows.last`. In the example that is 100 rows for top-down and 4000 - 580 = 3420 rows for bottom-up. Using 100 in both cases would show the wrong part of a bottom-up image.

I limit this to rows and leave the columns to the clipping in the drawing code. `qmImageDesc` has no stride field, so an image with columns cut off would have to be repacked even when no conversion is needed. That would add a copy to the path where the formats already match, whereas selecting rows costs nothing there.

Decoding still covers the full entry. `qmDecodeUiContents` is given the entry's own width and height and rejects data that do not fill the image, so passing it a reduced height would turn valid entries into failures. The saving thus begins after decoding, with the conversion and the image that goes to the display.

The size of the image data needs care as well. The present code starts from `contents_.size()` and switches to `converted_.size()` only when the converter returned the destination, because `run()` hands back its source when there is no work to do. I compute the size from the view that is actually handed on, as width times height times bytes per pixel. That is right for both results, and it also holds when the view covers only some of the rows.

Entries that fit must come through unchanged. A 64x32 entry at 10,20 in the same 640x480 window gives a span of 0 to 32, so no rows are skipped, the y position stays 20, and with a 4-byte display format the converted data are 8,192 bytes, both now and afterwards. A window with no record in `sizes_` isn't clipped today either. It starts with the span `{0, c.height}` and keeps it, so its image also stays whole.

The arithmetic is safe at the extremes. The edges are computed in `int64_t`, as they are now. A positive `rows.first` occurs only when `c.y` is negative and some of the entry still reaches into the window, so `c.y + rows.first` is then exactly 0. An entry with nothing inside has already been dropped at that point, with the same warning text as before.

Moving the edge comparisons and both warnings into `clipRows` keeps the check and the resulting span together, so they can't come to disagree. `imageOf` fills in the image description from the final view, which removes the separate tracking of pixels, byte count, format and orientation. These helpers are local to this source file, so the class declaration needs no change, and the session still just passes its events to `apply`.

A test should draw an entry that reaches past both the top and the bottom of its window, with a different value in each row, and compare the window's pixels with the expected middle rows. It should run with a top-down and a bottom-up stream, and with equal and different formats, since each combination takes a different path. A display that records its `drawImage` calls can additionally pin down the reduced height, the y position of 0 and the channel size. An entry that only crosses the left or right edge should keep its full height.

@@ -5,17 +5,72 @@
 #include "qmUiContents.h"
 #include "qmWindowRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 // Window sizes come from the network and become pixel surfaces: bounded by what a screen can
 // show, so that a hostile size can never make an unbounded allocation.
 constexpr int32_t kMaxWindowSide = 16384;
 
+// Rows of a contents entry, counted from the top of its image: first up to, but not
+// including, last.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+    int32_t count() const { return last - first; }
+};
+
 bool sizeFits(const qmUiEvent& event) {
     if (event.width > 0 && event.height > 0 && event.width <= kMaxWindowSide && event.height <= kMaxWindowSide)
         return true;
     qmMessage(qmWarning, "Window %d: size %dx%d out of range, dropped", event.window, event.width, event.height);
     return false;
+}
+
+// Finds the rows of the entry that land in a window of the given size; false (reported) when
+// the entry lies outside it. What reaches outside the window is the server's mistake. Columns
+// outside it are left to the drawing, which clips to the window.
+bool clipRows(const qmUiEvent::Contents& c, int32_t width, int32_t height, RowSpan& rows) {
+    const int64_t x0 = c.x, y0 = c.y, x1 = x0 + c.width, y1 = y0 + c.height;
+    if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height) {
+        qmMessage(qmWarning,
+                  "Window contents at %d,%d of %dx%d lie outside window %d (%dx%d), dropped", c.x,
+                  c.y, c.width, c.height, c.window, width, height);
+        return false;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
+        qmMessage(qmWarning,
+                  "Window contents at %d,%d of %dx%d reach outside window %d (%dx%d), clipped",
+                  c.x, c.y, c.width, c.height, c.window, width, height);
+    rows.first = int32_t(std::max<int64_t>(-y0, 0));
+    rows.last = int32_t(std::min<int64_t>(y1, height) - y0);
+    return true;
+}
+
+// The pixel bytes of a view whose rows follow one another without gaps.
+size_t viewBytes(const qmPixelView& view) {
+    return size_t(view.width) * size_t(view.height) * size_t(view.format.bytesPerPixel);
+}
+
+// The same pixels, reduced to the given rows. A bottom-up image has its bottom row first in
+// memory, so there the rows cut off at the bottom are the ones to skip.
+qmPixelView viewRows(qmPixelView view, const RowSpan& rows) {
+    const int32_t skipped = view.flag ? rows.first : view.height - rows.last;
+    view.data += size_t(skipped) * size_t(view.width) * size_t(view.format.bytesPerPixel);
+    view.height = rows.count();
+    return view;
+}
+
+// Describes the view's pixels as an image with one channel.
+qmImageDesc imageOf(const qmPixelView& view) {
+    qmImageDesc image;
+    image.width = view.width;
+    image.height = view.height;
+    image.format = view.format;
+    image.flag = view.flag;
+    image.channels.push_back({0, uint32_t(viewBytes(view)), view.data});
+    return image;
 }
 
 } // namespace
@@ -112,48 +167,25 @@
                 continue;
             }
         }
+        // Rows that cannot show are neither converted nor handed to the display.
+        RowSpan rows{0, c.height};
         if (auto it = sizes_.find(c.window); it != sizes_.end()) {
-            // Drawing clips to the window; what reaches outside it is the server's mistake.
-            const int64_t x0 = c.x, y0 = c.y, x1 = x0 + c.width, y1 = y0 + c.height;
-            const Size& w = it->second;
-            if (x1 <= 0 || y1 <= 0 || x0 >= w.width || y0 >= w.height) {
-                qmMessage(
-                    qmWarning,
-                    "Window contents at %d,%d of %dx%d lie outside window %d (%dx%d), dropped", c.x,
-                    c.y, c.width, c.height, c.window, w.width, w.height);
-                continue;
-            }
-            if (x0 < 0 || y0 < 0 || x1 > w.width || y1 > w.height)
-                qmMessage(
-                    qmWarning,
-                    "Window contents at %d,%d of %dx%d reach outside window %d (%dx%d), clipped",
-                    c.x, c.y, c.width, c.height, c.window, w.width, w.height);
+            if (!clipRows(c, it->second.width, it->second.height, rows)) continue;
         }
         if (!qmDecodeUiContents(c.encoding, c.data, c.size, c.width, c.height, stream_.bytesPerPixel, contents_)) {
             qmMessage(qmWarning, "Window contents for window %d (encoding %u) do not decode, dropped", c.window,
                       c.encoding);
             continue;
         }
-        qmImageDesc image;
-        image.width = c.width;
-        image.height = c.height;
-        image.format = stream_;
-        image.flag = streamFlag_;
-        uint8_t* pixels = contents_.data();
-        size_t bytes = contents_.size();
+        qmPixelView view =
+            viewRows({c.width, c.height, stream_, streamFlag_, 0, contents_.data()}, rows);
         if (!(stream_ == target_) || streamFlag_ != targetFlag_) {
-            converted_.resize(size_t(c.width) * size_t(c.height) * size_t(target_.bytesPerPixel));
-            qmPixelView from{c.width, c.height, stream_, streamFlag_, 0, contents_.data()};
-            qmPixelView to{c.width, c.height, target_, targetFlag_, 0, converted_.data()};
-            qmPixelConverter converter(from, to, qmCheckOrientation);
-            qmPixelView done = converter.run();
-            pixels = done.data;
-            image.format = done.format;
-            image.flag = done.flag;
-            // The size of what is handed on, not of what came in.
-            if (pixels == converted_.data()) bytes = converted_.size();
+            qmPixelView to{view.width, view.height, target_, targetFlag_, 0, nullptr};
+            converted_.resize(viewBytes(to));
+            to.data = converted_.data();
+            // With no work to do the converter hands back its source.
+            view = qmPixelConverter(view, to, qmCheckOrientation).run();
         }
-        image.channels.push_back({0, uint32_t(bytes), pixels});
-        display_.drawImage(native, c.x, c.y, image);
+        display_.drawImage(native, c.x, c.y + rows.first, imageOf(view));
     }
 }
